An application that switches the magnetic encoding mode with SETMAGMODE cannot learn which mode it replaced, so it cannot put that mode back afterwards. A successful SETMAGMODE should return the previous mode's letter in the caller's output buffer, when there is one. Result codes stay unchanged.

SetMagMode checks for exactly one input byte, maps 'Q', 'R' or 'W' to a MAGMODE value and overwrites wMagMode in the instance's device mode. The old value is lost at that assignment, and the function is not even given cjOut and pvOut, so an output buffer passed with SETMAGMODE is silently ignored. None of the documented escapes reads the mode. An application that wants one card encoded differently therefore has to guess what to restore.

I use the escape's own output for this. A separate query escape would need a new number that applications must know, and isSupported would have to accept it. SETCOPYCOUNT already has an optional output that receives the count it stored. Echoing the new mode would be useless here, because an accepted letter is stored exactly as asked, so the output carries the previous letter. A letter rather than the raw MAGMODE number means the byte can be passed straight back as SETMAGMODE input.

The old mode has to be captured before the switch assigns the new one, and the output is written only after a letter is accepted. The three accepting cases therefore leave the switch and share one exit, while the error returns leave the output alone. The input letter is read before the output is written, so a caller may use the same byte for both. A stored value that is neither MAGMODE_R nor MAGMODE_W is reported as 'Q', the default mode. A caller that already passes a non-null output with a nonzero size will now see its first byte written. The description of SETMAGMODE in the header does not mention an output and should be extended separately.

With mode Q stored, the input 'W' and a one-byte output return 1 today and leave that byte untouched; afterwards the result is still 1, W is stored and the byte holds 'Q'. The input 'q' gives ESC_BAD_MODE_LETTER both before and after, with the mode and the output unchanged. A test should pin down both cases, a round trip that restores the mode, and a call with a null or zero-sized output that still returns 1.

@@ -71,23 +71,30 @@
   return 1;
 }
 
-ULONG SetMagMode(PDEV* pdev, ULONG cjIn, const void* pvIn) {
+ULONG SetMagMode(PDEV* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
   if (pvIn == nullptr || cjIn == 0) return Result(ESC_NO_INPUT);
   if (cjIn != 1) return Result(ESC_BAD_SIZE);
+  // Taken before the switch overwrites the mode.
+  const WORD wOld = pdev->dm.dmPrivate.wMagMode;
+  const CHAR chOld = wOld == MAGMODE_R ? 'R' : wOld == MAGMODE_W ? 'W' : 'Q';
   // Letters are matched case-sensitively, so 'q' gets ESC_BAD_MODE_LETTER.
   switch (*static_cast<const CHAR*>(pvIn)) {
     case 'Q':
       pdev->dm.dmPrivate.wMagMode = MAGMODE_Q;
-      return 1;
+      break;
     case 'R':
       pdev->dm.dmPrivate.wMagMode = MAGMODE_R;
-      return 1;
+      break;
     case 'W':
       pdev->dm.dmPrivate.wMagMode = MAGMODE_W;
-      return 1;
+      break;
     default:
       return Result(ESC_BAD_MODE_LETTER);
   }
+  // The output is optional: with room for a byte it receives the letter of the replaced mode,
+  // which the caller can send back as input to restore that mode.
+  if (pvOut != nullptr && cjOut >= sizeof chOld) std::memcpy(pvOut, &chOld, sizeof chOld);
+  return 1;
 }
 
 }  // namespace
@@ -131,6 +138,6 @@
       return SetTrack(dmp.wszTrack3, cjIn, pvIn);
     // Only SETMAGMODE reaches here, as every other supported escape is handled above.
     default:
-      return SetMagMode(pdev, cjIn, pvIn);
+      return SetMagMode(pdev, cjIn, pvIn, cjOut, pvOut);
   }
 }
